Switching the energy or pace columns on or off disturbs the outing list more than it should. If several outings are selected, only the first stays selected. The list also loses the place it was scrolled to, and reselecting the outing starts the map over and shows its links again. Switching columns changes none of the outings, so the user should stay where they were. After either switch, please keep the whole selection, the current row and the scrolled place, and leave the map, the links and the current category untouched.

EnergyViewCommand and PaceViewCommand do nearly the same thing. They flip a flag, take FirstSelectedRow, store the column widths, call RebuildList and then hand the remembered outing to SelectAct. Besides the column widths, the only thing carried across the rebuild is one TActData pointer. Everything else the user had set up in the list is lost, although the diary has the same outings before and after.

The loss comes from RebuildList, which calls FListModel->Reset. A model reset makes the selection model drop its selection and current index without emitting a signal, and the view lays itself out again from the top. That is right when a different diary is shown. For a change of columns it means the command has to bring back whatever should survive, and today it brings back a single row.

Take a list with rows 10, 11 and 40 selected, row 40 current and row 8 at the top of the viewport. Under the present lines, switching the pace column on gives row = 10, and after the rebuild SelectAct selects row 10 alone and scrolls it into view. Rows 11 and 40 are no longer selected, so a delete that follows removes one outing where the user had marked three. Row 10 need not be in its old position on the screen either.

There is a second effect. Selecting the row again is a real selection change, so OnSelectionChanged runs with that row. By its own comment the map then starts empty and the link window hands it the outing's first link. A user who had panned the map or picked a later photograph loses that by showing an extra column. If the outing clicked last was not the first selected one, the links even change to another outing.

I want one object that records the place before the rebuild and restores it after, used by both commands. TListPlace keeps the selected outings, the current outing, the outing at the top of the viewport and the horizontal scroll value. It needs no member of TMainForm, only the view and the model, so it can live in an unnamed namespace in this file and the header stays as it is.

Rows are remembered as TActData pointers, as the commands already do for their single outing. Row numbers would probably work too, since neither switch adds or removes an outing. Pointers stay right even if the rows come back in a different order, though, and the model already offers RowOfAct for the lookup. The object lives only for the length of the command, which frees no outing, so the pointers stay valid.

The tempting alternative is to do this inside RebuildList so that each caller benefits. I decide against it. Other files call it after outings were added or a diary was read, and by then the old rows may refer to outings that are already freed. Asking the view for its top row can run a pending layout, which may ask the model for row texts and so touch those outings. Those callers also choose their own selection afterwards. I only add a comment to RebuildList saying that the caller is responsible for the user's place.

To restore the selection I build a QItemSelection and apply it with ClearAndSelect and Rows, so whole rows are selected whatever the new column count is. Neighbouring rows go in as one range. In the example that gives the ranges 10 to 11 and 40 to 40, and after select-all on a long diary it gives a single range instead of thousands. The loop runs one step past the last row so that a run reaching the end of the list is closed as well.

The current row is set separately with NoUpdate, which leaves the selection alone. This matters because the current row need not be the first selected one; in the example it is row 40, and the arrow keys should go on from there. With nothing selected the ranges are empty and the selection stays empty, as it does today.

Both calls run under a QSignalBlocker on the selection model. Without it OnSelectionChanged would see the restored rows as newly selected and start the map over, which is exactly what I want to avoid. The view does not hear the change either, so I ask its viewport for an update. The link window, the map and FCurrentCategory keep what they had, which is correct because the set of selected outings is the same. I note this at OnSelectionChanged, since a reader there would otherwise expect it to run.

Scrolling goes by the outing at the top: indexAt at the viewport's origin before, and scrollTo with PositionAtTop after. In the example row 8 is at the top again. One case needs care. Extra columns can bring up a horizontal scroll bar, which takes height from the viewport and can cover a current row that was the lowest one on the screen. So I also record whether the current row was in view, and if it was, I scroll just enough to show it. If the user had scrolled away from it, the list stays where they put it.

That check looks only at the vertical extent of visualRect. When the list is scrolled sideways, the first column's rectangle lies outside the viewport although the row itself is visible. The horizontal value is set last, because scrollTo on the first column may move the list back to the left edge. QScrollBar limits the value to its range, so switching columns off cannot leave the list scrolled past its end.

Storing the widths stays between recording and rebuilding, in the order it has now, so StoreColumnWidths still sees the old columns. With exactly one outing selected, that outing is still selected and current afterwards. What differs is that it is no longer scrolled into view if the user had scrolled it away, and that the map and links are not loaded again.

A test should select rows that are not all neighbours, run EnergyViewCommand and PaceViewCommand, and compare SelectedRows and the current row before and after each. Another should scroll a list longer than its viewport and check that the same outing is at the top afterwards. With a map port that counts calls, ClearMap should not be called by either switch. An empty list and a list with no selection are worth a case each, since there the object has little or nothing to restore.

@@ -1,7 +1,11 @@
-// The main window's list of outings: building, selecting, deleting, the energy view and the
-// search box.
+// The main window's list of outings: building, selecting, deleting, the energy and pace views
+// and the search box.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QRect>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <set>
 
@@ -14,6 +18,8 @@
 
 namespace hakuvo {
 
+// The view lets go of its selection and its scrolled place with the old rows; a caller that
+// wants the user to stay where he was brings them back (TListPlace, while the outings live).
 void TMainForm::RebuildList() {
   const TTimingWatch watch;
   const bool energyView = FIsViewEnergyConsumption;
@@ -111,6 +117,95 @@
   }
 }
 
+namespace {
+
+// Where the user is in the list: the selected rows, the current row and how far the list is
+// scrolled. Showing other columns builds the rows anew, and the view forgets all of this. Rows
+// are remembered by their outings, which must live until the place is restored.
+class TListPlace {
+ public:
+  TListPlace(const TActListView& view, const TActListModel& model);
+  // Brings the place back without a word to the listeners of the selection: the same outings
+  // are selected as before, so the links and the map shown for them stay as they are.
+  void Restore(TActListView& view, const TActListModel& model) const;
+
+ private:
+  static QModelIndex IndexOf(const TActListModel& model, const TActData* act);
+  QItemSelection SelectedRanges(const TActListModel& model) const;
+  void RestoreSelection(TActListView& view, const TActListModel& model) const;
+  void RestoreScrolling(TActListView& view, const TActListModel& model) const;
+
+  std::set<const TActData*> FSelected;
+  const TActData* FCurrent = nullptr;
+  bool FIsCurrentInView = false;
+  const TActData* FTop = nullptr;  // the outing of the uppermost row in view
+  int FLeft = 0;                   // the horizontal scroll bar's value
+};
+
+TListPlace::TListPlace(const TActListView& view, const TActListModel& model) {
+  for (const int row : view.SelectedRows()) FSelected.insert(model.Act(row));
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    FCurrent = model.Act(current.row());
+    // Judged by the height alone: the list may be scrolled sideways past the first column.
+    const QRect rect = view.visualRect(current);
+    FIsCurrentInView = rect.isValid() && rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+  }
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  if (top.isValid()) FTop = model.Act(top.row());
+  FLeft = view.horizontalScrollBar()->value();
+}
+
+void TListPlace::Restore(TActListView& view, const TActListModel& model) const {
+  RestoreSelection(view, model);
+  RestoreScrolling(view, model);
+  // The view did not hear of the selection either.
+  view.viewport()->update();
+}
+
+QModelIndex TListPlace::IndexOf(const TActListModel& model, const TActData* act) {
+  const int row = act != nullptr ? model.RowOfAct(act) : -1;
+  return row >= 0 ? model.index(row, 0) : QModelIndex();
+}
+
+// One range for each run of neighbouring rows, so that a whole diary selected is one range and
+// not thousands.
+QItemSelection TListPlace::SelectedRanges(const TActListModel& model) const {
+  QItemSelection ranges;
+  const int count = model.RowCount();
+  int first = -1;
+  // One step past the last row ends a run that reaches it.
+  for (int row = 0; row <= count; ++row) {
+    const bool selected = row < count && FSelected.count(model.Act(row)) > 0;
+    if (selected && first < 0) first = row;
+    if (!selected && first >= 0) {
+      ranges.select(model.index(first, 0), model.index(row - 1, 0));
+      first = -1;
+    }
+  }
+  return ranges;
+}
+
+void TListPlace::RestoreSelection(TActListView& view, const TActListModel& model) const {
+  QItemSelectionModel* selection = view.selectionModel();
+  const QSignalBlocker silence(selection);
+  selection->select(SelectedRanges(model), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const QModelIndex current = IndexOf(model, FCurrent);
+  if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+void TListPlace::RestoreScrolling(TActListView& view, const TActListModel& model) const {
+  const QModelIndex top = IndexOf(model, FTop);
+  if (top.isValid()) view.scrollTo(top, QAbstractItemView::PositionAtTop);
+  // More columns may bring up the horizontal scroll bar, which covers the lowest row.
+  const QModelIndex current = IndexOf(model, FCurrent);
+  if (FIsCurrentInView && current.isValid()) view.scrollTo(current);
+  // Last, as scrolling to a row's first column may move the list sideways.
+  view.horizontalScrollBar()->setValue(FLeft);
+}
+
+}  // namespace
+
 void TMainForm::SelectByDate(TDateTime date) {
   FListView->clearSelection();
   const TDateTime day = DateOf(date);
@@ -134,6 +229,7 @@
 }
 
 void TMainForm::OnSelectionChanged(const QList<int>& newlySelected) {
+  // Not run when only the columns change: the same outings are selected again silently then.
   if (newlySelected.isEmpty()) return;
   TActData* act = FListModel->Act(newlySelected.first());
   if (act == nullptr) return;
@@ -186,23 +282,21 @@
   RunCommand([this] {
     FIsViewEnergyConsumption = !FIsViewEnergyConsumption;
     if (FIsViewEnergyConsumption) ApplyEnergyCategorySetting();
-    const int row = FListView->FirstSelectedRow();
-    const TActData* selected = row >= 0 ? FListModel->Act(row) : nullptr;
+    const TListPlace place(*FListView, *FListModel);
     // The widths the user gave the columns so far are kept for the columns that stay.
     StoreColumnWidths();
     RebuildList();
-    if (selected != nullptr) SelectAct(selected);
+    place.Restore(*FListView, *FListModel);
   });
 }
 
 void TMainForm::PaceViewCommand() {
   RunCommand([this] {
     FIsViewPace = !FIsViewPace;
-    const int row = FListView->FirstSelectedRow();
-    const TActData* selected = row >= 0 ? FListModel->Act(row) : nullptr;
+    const TListPlace place(*FListView, *FListModel);
     StoreColumnWidths();
     RebuildList();
-    if (selected != nullptr) SelectAct(selected);
+    place.Restore(*FListView, *FListModel);
   });
 }
 
